Mail providers often give the SMTP server and its port as one text, such as mail:587. When a user types that into the server field of the e-mail page, the whole text is stored as the server name and the port keeps its old value. The two settings then contradict each other, and mail is likely to fail. When the confirmed server text is a name, one colon and a port from 1 to 65535, store the name as the server and the number as the port, and show both at once. Keep any other server text as typed.

The page keeps the SMTP server and its port in two members of PropNetEmail: server, a 64-byte text, and port, an int. The server field is registered through addTextField with a maximum length of 63 and the offset of server, so the base class stores the typed text there. The port field is registered with offset and size 0, and its number is stored by sl_reply. Nothing connects the two fields, although users often receive both values as one text.

The gap sits in the first test of sl_reply. When m_editIdx is anything other than EditPort, the reply goes to TSetupPage::sl_reply unchanged, and the function returns. A server text with a port at its end therefore gets no special treatment. The base class receives the colon and the digits as part of the name, and e->port is not touched on that path.

Take a record with port 25 and a confirmed server text of "mail:587". Under the present lines, the base class gets "mail:587", so the server name contains the port and the port field still says 25. Under the new lines, the base class gets "mail", e->port becomes 587 and the port field shows 587. With plain "mail", the base class gets "mail" both before and after the change, and the port stays 25.

I split the text in sl_reply, at the moment the user confirms it. The alternative is to split it in loadControls, but that function only copies the record into the widgets, and showing a page should not alter settings. A server text that already contains a port is therefore shown as it is stored. It is split once the user opens the field and confirms it again.

Another option is to leave the record alone and let the code that sends the mail interpret the colon. That would leave the port field showing a number that is not used, which is the contradiction I want to remove. It would also need a change outside this page. I have not checked whether the mail code already understands such a text, but it no longer matters for newly confirmed entries, because the server then holds only the name.

The splitting itself is a function in the anonymous namespace, splitServer, which returns a host and a port. Port 0 means that the text names no port, and the host is then the whole text. The function needs neither the page nor the record, so its rules can be read in one place. The class declaration stays as it is, because the function is local to this source file.

The rules are deliberately narrow. There must be exactly one colon, because an IPv6 address contains several and its last group could be mistaken for a port. "fe80::1:25" therefore stays whole. The host must not be blank after trimming, and the number must lie in 1..65535. toInt() returns 0 for text that is not a number, so the lower bound rejects "mail:abc" as well as "mail:0". "mail:70000" fails the upper bound.

A text that breaks one of these rules is passed on exactly as typed, and the port is left alone. Dropping the part after the colon would hide a typing mistake, whereas keeping it lets the user see what to correct. It is also what happens to such a text today, so only a text that clearly names both values gets a new result. Blanks around the host are trimmed only when a split takes place.

The order of the steps in sl_reply matters. m_editIdx has to be tested before the base class is called, because the base class probably resets it when it closes the keyboard. The port is written after that call, so if the base class reloads any controls, the port field still ends up with the new number. The split applies only to id 0, the confirmed answer. Any other id falls through to the existing call, so a cancelled entry cannot change the port. A null record is handled by the same kind of test that guards the other uses of emailRecord().

The maximum length of 63 still applies to the text as it is typed, including the colon and the digits. A name of 60 characters followed by ":587" makes 64 characters and does not fit, so for such a name the port has to go into its own field. I leave the limit alone, because a larger one would let a plain name outgrow the 64-byte member. A comment beside the registration states this, since the stored text can now be shorter than the typed one.

The port text is now produced in three places: on loading, after the port pad and after a split. I give the formatting a small helper, portText, so that the three cannot drift apart. It uses the same "%d" format, so the existing two places show what they show today. The port pad also keeps its own rule, which stores whatever number toInt accepts. Restricting the pad would be a separate decision about existing behaviour, and this feature does not need it.

A test should open the server field, confirm "mail:587" and check the server, the port and the text of the port field. It should then confirm "mail", "mail:abc", "mail:0", "mail:70000", ":587" and "fe80::1:25", and expect the text unchanged and the earlier port kept. The boundary values "mail:1" and "mail:65535" should both be split. Finally, a reply to "mail:587" with a non-zero id should leave the port as it was, and "587" confirmed on the port pad should still store 587.

@@ -3,8 +3,9 @@
  * list, with a separate event window. createControls() builds the widgets once, loadControls()
  * copies the record into them, and the sl_ slots write changes straight back into it. Text fields
  * are registered with the base class by offset and size inside the record, while the port takes
- * its own path through sl_reply(). While the event window is visible, key events go to it instead
- * of the page.
+ * its own path through sl_reply(). A port typed behind the server name is split off there as well
+ * and goes into the port field. While the event window is visible, key events go to it instead of
+ * the page.
  */
 #include "tsetupemail.h"
 
@@ -36,6 +37,39 @@
 QString fieldText(const char *field, size_t size)
 {
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
+}
+
+// The port as its field shows it.
+QString portText(int port)
+{
+    return QString::asprintf("%d", port);
+}
+
+// The highest port number there is.
+const int MaxPort = 65535;
+
+// A confirmed server text taken apart. port is 0 when the text names none; host is then the whole
+// text as it was typed.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// "mail:587" gives the host "mail" and the port 587. Text with no colon is a host alone, and so is
+// text with several, as in an IPv6 address. Text with nothing before its colon or no valid port
+// after it is kept whole too, so that the user sees what to correct.
+ServerAddress splitServer(const QString &text)
+{
+    const ServerAddress whole = {text, 0};
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    const QString host = text.left(colon).trimmed();
+    // toInt() gives 0 for text that is no number, which the lower bound refuses.
+    const int port = text.mid(colon + 1).toInt();
+    if (host.isEmpty() || port < 1 || port > MaxPort)
+        return whole;
+    return {host, port};
 }
 
 // Rows of the page: y = 35 + 35 x row design pixels.
@@ -90,6 +124,8 @@
     // for the terminating zero.
     addTextField(m_ed[EditTo], Field_Text, Str_TypeReceiptor, 63, grp, offsetof(PropNetEmail, to), 64);
     addTextField(m_ed[EditFrom], Field_Text, Str_TypeSender, 63, grp, offsetof(PropNetEmail, from), 64);
+    // The server may be typed with its port, as in "mail:587"; sl_reply() splits the port off
+    // before the name is stored. The 63 characters count the text as typed, port included.
     addTextField(m_ed[EditServer], Field_Text, Str_TypeServer, 63, grp, offsetof(PropNetEmail, server), 64);
     // The port is stored as a number (sl_reply), never as text.
     addTextField(m_ed[EditPort], Field_Number, Str_TypePort, 0, grp, 0, 0);
@@ -173,7 +209,7 @@
     m_ed[EditServer]->setText(fieldText(e->server, sizeof e->server));
     m_ed[EditAccount]->setText(fieldText(e->id, sizeof e->id));
     m_ed[EditPassword]->setText(fieldText(e->pw, sizeof e->pw));
-    m_ed[EditPort]->setText(QString::asprintf("%d", e->port));
+    m_ed[EditPort]->setText(portText(e->port));
     {
         // Blocked so that showing the stored value is not taken for a user's choice. An index
         // beyond the list shows the last entry (9 with five choices shows 4), and the record keeps
@@ -252,6 +288,20 @@
 
 void TSetupEmail::sl_reply(int id, QString str)
 {
+    // Id 0 is the confirmed text; a cancelled one takes the ordinary way below and leaves the port
+    // alone.
+    if (m_editIdx == EditServer && id == 0) {
+        const ServerAddress addr = splitServer(str);
+        // The base class stores and shows the name, as for every other text field.
+        TSetupPage::sl_reply(id, addr.host);
+        if (addr.port == 0)
+            return;
+        if (PropNetEmail *e = emailRecord()) {
+            e->port = addr.port;
+            m_ed[EditPort]->setText(portText(e->port));
+        }
+        return;
+    }
     if (m_editIdx != EditPort) {
         TSetupPage::sl_reply(id, str);
         return;
@@ -268,7 +318,7 @@
     const int port = str.toInt(&ok, 10);
     if (ok)
         e->port = port;
-    m_ed[EditPort]->setText(QString::asprintf("%d", e->port));
+    m_ed[EditPort]->setText(portText(e->port));
 }
 
 void TSetupEmail::closeSubWindows()
